The NRTL and UNIQUAC models return NaN when an interaction energy divided by RT is so large that its Boltzmann factor leaves the range of a double, or when every factor in a column vanishes. A component with zero mole fraction can trigger this too and spoil the coefficients of the components that are present. Both models should give the coefficients that their equations define for such finite inputs, allowing a coefficient itself to end at zero or infinity. Results for moderate exponents must stay bit for bit as they are, because callers depend on them.

Both models turn energies into Boltzmann factors with a bare `std::exp`. NRTL forms `gn(i, j)` as the exponential of `-(alpha(i, j) * tau(i, j))`, and UNIQUAC forms `tau(i, j)` as the exponential of `-(uqu(i, j) / rt)`. A double overflows once such an exponent passes about 709.8, and the factor becomes zero below about -745. The exponent scales with 1/RT, so a large energy or a low temperature is enough. The bubble-point solver probably tries low temperatures on its way to a solution.

The failure comes from dividing factors by sums of the same factors. In NRTL each term divides `xv(j) * gn(i, j)` by `s(j)`, and in UNIQUAC `theta(k) * tau(i, k)` is divided by `d(k)`. If one factor in the column is infinite, this can become infinity over infinity. If all factors in the column are zero, it becomes zero over zero. Either way the result is NaN, although the true quotient is usually an ordinary number.

Absent components make this worse. The column sums multiply each factor by its weight, so a component with `xv(k)` equal to zero and an infinite factor contributes zero times infinity, which is NaN. That NaN enters `ss` or `dd` and from there reaches the coefficients of components that are present. A component that is not in the mixture should have no influence on them at all.

The equations themselves offer the remedy. NRTL uses `gn` only in quotients where numerator and denominator belong to the same column, so a common factor in a column cancels. UNIQUAC does the same for `c`, and otherwise needs only the logarithm of the column sum. There a common factor turns into an additive term. I can therefore take a common exponent out of a column before calling `std::exp`, and in UNIQUAC add it back next to the logarithm.

The exponent to take out is the largest one among components with positive weight. After that the largest weighted factor is exactly 1, so the column sum can neither overflow nor vanish for ordinary mole fractions. Choosing the largest over all components would be wrong: an absent component with a huge exponent would push the factors of the present ones to zero, and the sum would be zero again. Terms with zero weight are then skipped in the sums, so an infinite factor of an absent component never meets a zero.

I do not want to shift every column. Subtracting a nonzero number before the exponential changes the rounding, and the results for normal parameters have to keep every bit. The shift is therefore exactly 0 while the largest exponent stays within 600 in magnitude, and subtracting 0 from an exponent leaves it unchanged. Skipping a zero weight is equally harmless there: for finite factors such a term is a zero, and a sum that starts at `0.0` does not change when a zero is added.

I choose 600 rather than a limit close to 709 because the NRTL sum `cc` also multiplies the factor by `tau(k, j)`, which can be in the thousands. With exp(600) near 3.8e260, that product still has plenty of room. The price is that columns whose largest exponent lies between 600 and the overflow point, or the matching range on the negative side, may differ from today in the last digits. Clamping the exponents would be simpler, but it would change the ratios and return wrong coefficients silently.

For UNIQUAC, take two components with x = (0.5, 0.5), all q and r equal to 1, and every u/RT equal to 0 except u(1,2)/RT = -900. Today `tau(1, 2)` is infinite, so `d(2)` is infinite as well, and the second term of `c` for component 1 is infinity over infinity. `gam(1)` is NaN. With a shift of 900 on column 2, `tau(1, 2)` becomes 1, `tau(2, 2)` underflows to 0 and `d(2)` is 0.5. Then `c` is 1.5 for component 1, its logarithm is -0.5, and `gam(1)` is about 0.6065. `gam(2)` is 0 in both cases, because its logarithm is close to -899.

For NRTL, take x = (0.5, 0.5) with alpha 0.3 throughout, tau(1,2) = -3000 and the other tau values 0. The exponent for G(1,2) is 900, so `s(2)` is infinite today and both coefficients come out as NaN. With the shift, `s(2)` is 0.5 and `c(2) / s(2)` is -3000. The term for component 1 is then 1 times (-3000 + 3000), so `gam(1)` is 1, and `gam(2)` underflows to 0.

UNIQUAC currently builds `b` for component i as the sum over k of `theta(k) * tau(k, i)`. That is the same sum, in the same order, as the one already held in `d(i)`. Keeping both would mean applying the zero-weight rule in two places, so I take `std::log(d(i))` and add the shift of column i to it. With a zero shift this is the same logarithm as before.

Some inputs remain outside the aim. If RT is zero, the exponents are infinite or NaN, and no finite shift can repair them, so the shift stays 0 and the NaN result stays as well. An absent component whose factor is still infinite relative to the present ones normally gets a coefficient of 0 or infinity, which is where the true value ends up in double precision. The final `std::exp` is untouched, so an extreme logarithm still saturates there.

Tests should pin the two examples above, plus a column in which every exponent is below -745. They should also cover a UNIQUAC case with x = (1, 0), q and r equal to 1 and u(2,1)/RT = -900, where the pure component must give exactly 1 instead of NaN. Just as important is a comparison for ordinary parameters, including a zero mole fraction, that demands identical bits before and after. An exponent on either side of 600 should agree to a tight relative tolerance.

@@ -2,13 +2,39 @@
 //
 // Both divide the interaction energies by RT = TK x rcal, one product, and use every
 // parameter element as it stands: the diagonals take part like any other element and
-// nothing is symmetrised or subtracted. Sums run over 1..nc in ascending order.
+// nothing is symmetrised or subtracted. Sums run over 1..nc in ascending order; those
+// over Boltzmann factors pass over a component whose weight (mole or area fraction) is
+// zero, so that its parameters cannot disturb the components that are present.
+//
+// The Boltzmann factors enter only as ratios within one column or through the logarithm
+// of a column sum. A column that could overflow or vanish is therefore formed with a
+// common exponent taken out; every other column is formed from its exponents unchanged.
 #include <cmath>
+#include <limits>
 
 #include "actwork.h"
 #include "view.h"
 
 namespace corvane {
+
+namespace {
+
+// Largest magnitude of a column's top exponent that is left alone: exp(600) still leaves
+// ample room in a double for the products and sums formed from it.
+constexpr double maxexpo = 600.0;
+
+// The common exponent to take out of column j of the exponents e: the largest one among
+// the components of positive weight w if it lies beyond +-maxexpo, otherwise exactly 0,
+// so that ordinary columns keep every bit. Infinite exponents are not shifted.
+template <class T>
+double colshift(int nc, const view<T>& w, const view<double>& e, int j) {
+  double top = -std::numeric_limits<double>::infinity();
+  for (int k = 1; k <= nc; ++k)
+    if (w(k) > 0.0 && e(k, j) > top) top = e(k, j);
+  return std::isfinite(top) && std::fabs(top) > maxexpo ? top : 0.0;
+}
+
+}  // namespace
 
 void actnrtl(const double (&x)[maxcomp], double tk, double (&gam)[maxcomp]) {
   const int nc = mixstate.nc;
@@ -20,12 +46,16 @@
   const auto tau = mat<maxcomp>(actwork.tau);
   const auto gn = mat<maxcomp>(actwork.gnrtl);
 
-  // tau(i,j) = g(i,j) / RT; G(i,j) from the stored quotient.
-  for (int j = 1; j <= nc; ++j)
+  // tau(i,j) = g(i,j) / RT; G(i,j) from the stored quotient, first as its exponent. The
+  // factor exp(shift) left out of a column cancels in every quotient by S(j) below.
+  for (int j = 1; j <= nc; ++j) {
     for (int i = 1; i <= nc; ++i) {
       tau(i, j) = nrtlg(i, j) / rt;
-      gn(i, j) = std::exp(-(alpha(i, j) * tau(i, j)));
+      gn(i, j) = -(alpha(i, j) * tau(i, j));
     }
+    const double shift = colshift(nc, xv, gn, j);
+    for (int i = 1; i <= nc; ++i) gn(i, j) = std::exp(gn(i, j) - shift);
+  }
 
   // Column sums S(j) = sum_k x(k) G(k,j) and C(j) = sum_k x(k) G(k,j) tau(k,j).
   double sbuf[maxcomp], cbuf[maxcomp];
@@ -34,6 +64,7 @@
   for (int j = 1; j <= nc; ++j) {
     double ss = 0.0, cc = 0.0;
     for (int k = 1; k <= nc; ++k) {
+      if (xv(k) == 0.0) continue;
       ss += xv(k) * gn(k, j);
       cc += (xv(k) * gn(k, j)) * tau(k, j);
     }
@@ -44,7 +75,8 @@
   for (int i = 1; i <= nc; ++i) {
     double sum = 0.0;
     for (int j = 1; j <= nc; ++j)
-      sum += ((xv(j) * gn(i, j)) / s(j)) * (tau(i, j) - c(j) / s(j));
+      if (xv(j) != 0.0)
+        sum += ((xv(j) * gn(i, j)) / s(j)) * (tau(i, j) - c(j) / s(j));
     const double lngam = sum + c(i) / s(i);
     g(i) = std::exp(lngam);
   }
@@ -73,8 +105,15 @@
     theta(k) = (xv(k) * q(k)) / sq;
     l(k) = 5.0 * (r(k) - q(k)) - (r(k) - 1.0);
   }
-  for (int j = 1; j <= nc; ++j)
-    for (int i = 1; i <= nc; ++i) tau(i, j) = std::exp(-(uqu(i, j) / rt));
+  // tau(i,j) = exp(-u(i,j) / RT), first as its exponent, then held without the factor
+  // exp(shift(j)) of its column.
+  double shiftbuf[maxcomp];
+  const auto shift = vec(shiftbuf);
+  for (int j = 1; j <= nc; ++j) {
+    for (int i = 1; i <= nc; ++i) tau(i, j) = -(uqu(i, j) / rt);
+    shift(j) = colshift(nc, theta, tau, j);
+    for (int i = 1; i <= nc; ++i) tau(i, j) = std::exp(tau(i, j) - shift(j));
+  }
 
   double sl = 0.0;
   for (int k = 1; k <= nc; ++k) sl += xv(k) * l(k);
@@ -83,22 +122,24 @@
   const auto d = vec(dbuf);
   for (int k = 1; k <= nc; ++k) {
     double dd = 0.0;
-    for (int m = 1; m <= nc; ++m) dd += theta(m) * tau(m, k);
+    for (int m = 1; m <= nc; ++m)
+      if (theta(m) != 0.0) dd += theta(m) * tau(m, k);
     d(k) = dd;
   }
 
   for (int i = 1; i <= nc; ++i) {
-    double b = 0.0, c = 0.0;
-    for (int k = 1; k <= nc; ++k) {
-      b += theta(k) * tau(k, i);
-      c += (theta(k) * tau(i, k)) / d(k);
-    }
+    // The shift of column k cancels in the quotient by D(k).
+    double c = 0.0;
+    for (int k = 1; k <= nc; ++k)
+      if (theta(k) != 0.0) c += (theta(k) * tau(i, k)) / d(k);
+    // ln sum_k theta(k) tau(k,i), with the exponent taken out of column i put back.
+    const double lnb = std::log(d(i)) + shift(i);
     // w = theta(i) / Phi(i) and v = Phi(i) / x(i), both formed without x(i), so a
     // component at infinite dilution gets its finite limit.
     const double w = ((sr * q(i)) / r(i)) / sq;
     const double v = r(i) / sr;
     const double lngam =
-        q(i) * (5.0 * std::log(w) + ((1.0 - c) - std::log(b))) + ((l(i) - v * sl) + std::log(v));
+        q(i) * (5.0 * std::log(w) + ((1.0 - c) - lnb)) + ((l(i) - v * sl) + std::log(v));
     g(i) = std::exp(lngam);
   }
 }
